The help desk tests run as if the computer were connected to the Internet, so nothing checks what the user gets when a web page is asked for offline. The tests should be able to run without a connection. They should confirm that a web address, asked for directly or clicked in the viewer, then gives one warning naming the address and starts no browser. They should also confirm that http and https addresses open normally when connected, that other addresses do nothing, and that local help pages still open offline. These promises matter because a regression would otherwise go unnoticed.

The fixture decides the connection state once and for good: `services.IsConnected` is a lambda that returns true. The services have a second outlet that matters here, `Warn`, which shows a warning with an OK button, and the fixture does not set it next to `IsConnected`. So the tests can see what goes out to the browser through `web`, but they can neither create the offline case nor observe its result.

That gap is worth closing because the offline behaviour is a stated promise of the program. `IHelpDesk` says that a web page without a connection warns the user, and `OpenWebLink` is documented to show the connection warning followed by the address. If someone reversed the connection check or dropped the address from the warning, a fixture that is always online could at best notice the first mistake and would miss the second.

The smallest useful option is a flag in the fixture. I make `IsConnected` return a member `connected`, which starts as true, so a test that does not touch it keeps the answer it gets today. Beside it I add a `warnings` vector filled by the `Warn` handler, in the same way as `web` records addresses. No message box can then block a test run, because the text only goes into a vector.

I prefer the flag to a second fixture or to a constructor parameter. A second fixture would repeat the help tree and the services for one boolean, and it could not change state in the middle of a test. With the member read through `this` at each call, a test can go offline, ask for a page, come back online and ask again on the same desk. That sequence also shows that the connection is checked on each request and is not remembered from the first one.

The lifetimes need a short check, since the desk holds copies of lambdas that refer to the fixture. The new members stand before `desk`, as `web` does, so they are destroyed after it. The default value of `connected` is set before the constructor body builds the desk, so an early call would read a valid value too.

Take the https example address with the viewer on the Print page. Under the present fixture a click on it leaves one entry in `web`, and that is the only possible outcome, because the answer to the connection question is fixed. With `connected` set to false, the same click should leave `web` empty and `warnings` with exactly one entry, which begins with `kConnectionWarning` and contains the address further on. The viewer should still show Print, because a link that cannot be opened is no reason to lose the page.

The same request has a second route, a direct call of `OpenWebPage`, which takes no viewer at all. I test it separately from the click, since the viewer reaches web pages through a handler of its own and either route could break alone. In the direct case, after `connected` becomes true again, the second request should put the address into `web` while `warnings` still has its single entry. The online test also expects `Viewer()` to be null, which follows from the viewer being made only when a help page is shown.

The warning check is shared by both routes, so I put it into a small helper, `ExpectOneWarningFor`. It compares the beginning of the text with the constant from `help_links.h`, so the wording is not copied into the test and can change in one place. For the address I only require that it occurs after that beginning. The declaration says that the address follows the warning but says nothing of a separator or closing text, and an exact comparison would pin down a detail that nobody promises. The header was probably already reachable through others, but since I now use its constant by name, I include it directly.

Addresses that are no web addresses are a distinct edge case. `OpenWebLink` promises nothing for an empty address or for one that is neither http nor https. Take the ftp example: online it must not reach `web`, and offline it must not reach `warnings` either, because telling the user to connect would be misleading when connecting would not help. I therefore run an empty string, a plain page name and the ftp address in both states, and I expect both vectors to stay empty. The address is added to the failure message so that a broken case can be told from the others.

The opposite mistake would be a connection check placed too early, so that it also guards the local help. The pages are files on disk, and a user who is offline may need them most. One test therefore goes offline and opens a help link, a topic and a script link in the viewer, and it expects the matching page each time with no warning and nothing in `web`.

The existing test of the viewer's links gets one more expectation, that `warnings` is empty after the web link has opened. Until now a desk that opened the browser and also warned would have passed. Its existing checks stay as they are, and the flag's default keeps that test online.

Two things I take from the declarations and not from the implementation. One is that the desk replaces only `ShowPage` among the services it is given, so the recorded `Warn` stays in use. The other is that the warning arrives as a single call, which "the connection warning followed by the address" suggests. If either proves wrong, the new offline tests fail plainly at the count of warnings. The comment at the top of the file lists what the tests cover, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 // The program's help on a temporary help folder: help links and topics open
 // the help viewer on their page, the viewer follows links between pages and
 // the pages' script links, popups show beside their button, web links go to
-// the browser, and F1 opens the help of the window it is pressed in.
+// the browser or warn without a connection, and F1 opens the help of the
+// window it is pressed in.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "controls/core/help_buttons.h"
+#include "controls/panels/help_links.h"
 #include "controls/panels/help_popup.h"
 #include "shell/help/shell_help_desk.h"
 #include "shell/help/help_key.h"
@@ -42,7 +44,10 @@
     services.HelpFolder = folder / "";
     services.PagesFolder = folder / "Html/HelpPages/";
     services.PopupsFolder = folder / "Html/Popups/";
-    services.IsConnected = [] { return true; };
+    // Both handlers work on the fixture's members, so a test can go offline at any point and read
+    // the warnings that a user would have seen.
+    services.IsConnected = [this] { return connected; };
+    services.Warn = [this](const std::string& text) { warnings.push_back(text); };
     // Web addresses are recorded and reported as opened, so no browser starts and a test can check
     // what would have gone out.
     services.OpenExternal = [this](const std::string& address) {
@@ -67,8 +72,20 @@
   // must be opened before the first call.
   void Click(const QString& href) { Q_EMIT desk->Viewer()->Browser()->anchorClicked(QUrl(href)); }
 
+  // The warning begins with the program's text for a missing connection and names the address
+  // somewhere after it; what stands between or behind them is left open.
+  void ExpectOneWarningFor(const std::string& address) const {
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string start = kConnectionWarning;
+    const std::string& text = warnings.front();
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+    EXPECT_NE(text.find(address, start.size()), std::string::npos) << text;
+  }
+
   test::TTempFolder folder;
   std::vector<std::string> web;
+  std::vector<std::string> warnings;
+  bool connected = true;
   std::unique_ptr<TShellHelpDesk> desk;
 };
 
@@ -106,6 +123,7 @@
   EXPECT_EQ(Shown(), Page("Print.html"));
   Click("https://example.com/");
   EXPECT_EQ(web, std::vector<std::string>{"https://example.com/"});
+  EXPECT_TRUE(warnings.empty()) << "connected, so there is nothing to warn of";
   Click("missing.html");
   EXPECT_EQ(Shown(), Page("Print.html")) << "a link to no page changes nothing";
 }
@@ -135,6 +153,60 @@
   }
 }
 
+TEST_F(HelpDeskTest, WebPagesOpenInTheBrowserWhenConnected) {
+  desk->OpenWebPage("http://example.com/");
+  desk->OpenWebPage("https://example.com/");
+  const std::vector<std::string> opened{"http://example.com/", "https://example.com/"};
+  EXPECT_EQ(web, opened);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(desk->Viewer(), nullptr) << "a web page needs no help viewer";
+}
+
+TEST_F(HelpDeskTest, OtherAddressesNeitherOpenNorWarn) {
+  // A warning would be misleading offline, since connecting would not open these either.
+  for (bool online : {true, false}) {
+    connected = online;
+    for (const char* address : {"", "index.html", "ftp://example.com/"}) {
+      desk->OpenWebPage(address);
+      EXPECT_TRUE(web.empty()) << "'" << address << "', connected: " << online;
+      EXPECT_TRUE(warnings.empty()) << "'" << address << "', connected: " << online;
+    }
+  }
+}
+
+TEST_F(HelpDeskTest, WithoutAConnectionAWebPageWarnsWithItsAddress) {
+  connected = false;
+  desk->OpenWebPage("https://example.com/");
+  EXPECT_TRUE(web.empty());
+  ExpectOneWarningFor("https://example.com/");
+  // The connection is checked at each request, so the same desk opens the page once it is back.
+  connected = true;
+  desk->OpenWebPage("https://example.com/");
+  EXPECT_EQ(web, std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(HelpDeskTest, WithoutAConnectionAWebLinkWarnsAndTheViewerKeepsItsPage) {
+  connected = false;
+  desk->OpenHelpTopic("Print");
+  Click("https://example.com/");
+  EXPECT_TRUE(web.empty());
+  ExpectOneWarningFor("https://example.com/");
+  EXPECT_EQ(Shown(), Page("Print.html"));
+}
+
+TEST_F(HelpDeskTest, HelpPagesNeedNoConnection) {
+  connected = false;
+  desk->OpenHelpPage("PrintDlg");
+  EXPECT_EQ(Shown(), Page("Print.html"));
+  desk->OpenHelpTopic("");
+  EXPECT_EQ(Shown(), Page("index.html"));
+  Click("javascript:zn_showhelp('ViewModes')");
+  EXPECT_EQ(Shown(), Page("ViewModes.html"));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(web.empty());
+}
+
 TEST_F(HelpDeskTest, F1OpensTheWindowsHelpOrTheContextsPage) {
   std::string context;
   // The context is read through the reference at each call, so assigning the variable below is
